The fullscreen "unlit" test reads back only four pixels, one near the middle of each quadrant, from a target it never clears. A fullscreen draw that stops short of the target's edges, or whose texture coordinates are somewhat off, still passes. The test should fail unless the whole target shows the right texel, and pixels the draw misses should have a known colour.

The test draws six vertices without a vertex buffer and samples a 2 × 2 texture. It then checks `pixel(lo, lo)` and its three companions, where `lo` is `kSize / 4` and `hi` is `3 * kSize / 4`. The fixture's `kSize` is 32, so the samples sit at 8 and 24 on each axis, well inside the target. Nothing outside those four points is examined, although covering the whole target is the point of a fullscreen draw. The target is also used straight after `setFbo` without a clear, so whatever the draw misses holds unspecified contents.

Suppose the generated quad were scaled to 0.6 of clip space. It would span 6.4 to 25.6 on each axis, all four samples would still fall in their proper quadrants, and the present checks would pass. A texture coordinate shifted by 0.1 in x also gets through: the sample at x = 8 moves from about 0.27 to 0.37 and the one at x = 24 from about 0.77 to 0.87, so both still select the same texels as before.

I want the expected colour to be checked at every pixel. Adding just the four corners would catch the scaled quad but not the shifted coordinate, because that error shows only near the seam between texels. The context's `readPixels` returns packed RGB rows with the bottom row first, so one read of the full target is enough, and it avoids over a thousand single-pixel reads. The expected colours go in a small table indexed by the half of the target in y and then in x, matching the bottom-up order of `texels`. The tolerance stays that of `closeTo`, and the four points checked today are among the pixels compared.

The clear colour has to differ from all four texels, or a missed pixel could pass for a drawn one. Black would do, but mid grey is far from both 0 and 255, so it differs from every texel in every channel. With it, the scaled quad leaves grey at (0, 0) where red is expected, and 624 of the 1024 pixels are wrong. With the shifted coordinate, the pixel at x = 13 in the bottom row samples at about 0.52 and comes back green instead of red.

The seam itself is safe to check. Pixel centres 15.5 and 16.5 map to about 0.48 and 0.52, never exactly to one half, and the description leaves `filter` at its nearest default. Linear filtering would already upset the present samples, since they are slightly off the texel centres. A broken draw could produce hundreds of mismatches, so I report the position and colours of the first one and then the total. These checks are non-fatal, so the frame still ends and the texture, pipeline and target are still released when one fails.

@@ -153,16 +153,32 @@
     TTexture* texture = ctx->createTexture(&td, texels, "Test::mQuadrants");
     ctx->beginRender();
     ctx->setFbo(target, -1, nullptr);
+    // Grey differs from every texel in every channel, so a pixel the draw misses shows.
+    const TColor grey(0.5f, 0.5f, 0.5f, 1);
+    ctx->clear(true, false, false, &grey);
     ctx->setGfxPipeline(pipeline);
     setUnlitConstants(TColor(1, 1, 1, 1));
     bindTexture(texture);
     ctx->setVertexBufferView(nullptr);
     ctx->draw(6, 1, 0);
-    const int lo = kSize / 4, hi = 3 * kSize / 4;
-    EXPECT_TRUE(closeTo(pixel(lo, lo), {255, 0, 0}));
-    EXPECT_TRUE(closeTo(pixel(hi, lo), {0, 255, 0}));
-    EXPECT_TRUE(closeTo(pixel(lo, hi), {0, 0, 255}));
-    EXPECT_TRUE(closeTo(pixel(hi, hi), {255, 255, 255}));
+    // Every pixel shows the texel of its quadrant: the draw reaches all four edges, and the
+    // texture coordinates change texel exactly in the middle of the target.
+    const Rgb quadrants[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+    const int half = kSize / 2;
+    std::vector<uint8_t> rgb(kSize * kSize * 3);
+    EXPECT_EQ(ctx->readPixels(0, 0, kSize, kSize, rgb.data()), 0);
+    int wrong = 0;
+    for (int y = 0; y < kSize; y++) {
+        for (int x = 0; x < kSize; x++) {
+            const uint8_t* p = &rgb[(y * kSize + x) * 3];
+            const Rgb actual = {p[0], p[1], p[2]};
+            const ::testing::AssertionResult match = closeTo(actual, quadrants[y / half][x / half]);
+            // Only the first wrong pixel is described; the rest are counted.
+            if (!match && wrong++ == 0)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << match.message();
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << kSize * kSize;
     ctx->endRender();
     deleteTextureDeferred(texture);
     deleteGfxPipelineDeferred(&pipeline);
